Reordering a long wallpaper list is slow. Button10 and Button11 move the selected entry one place per click, so bringing an entry from the bottom to the top takes as many clicks as there are entries above it. Holding Shift while clicking should take the entry straight to the top or bottom of the list. Holding Ctrl should move it ten places, or to the end if fewer remain, and Shift should win when both are held. The other entries keep their order, and the moved entry stays selected. Plain clicks and the existing messages stay as they are.

Button10Click and Button11Click each swap the selected entry with its direct neighbour. They read the entry into moving, write the neighbour into index, write moving into the neighbour's place, and select that place. The distance is fixed in the code as index - 1 or index + 1, so a click can never do more than one step. For a list of a few pictures that is fine. For a list of a hundred, moving the last entry to the front takes 99 clicks on Button10.

The order of this list is worth arranging, because the rotation works through list positions and a user who wants a certain picture early has to put it there. The handlers already know the selected index and the list's length, so the only thing missing is a way for the user to say how far to go.

I want the modifier keys to carry that wish. New buttons would need a change to the window's layout and its header, whereas QApplication::keyboardModifiers() can be asked from inside the existing handlers, which take no arguments. QApplication is already used here. Shift means all the way, and Ctrl means ten places, which helps when the goal is somewhere in the middle. When both keys are held, I test Shift first, so the result is defined and does not depend on which key went down first.

The distance belongs in one small function that receives the number of places left in the chosen direction. With Shift it returns that number, with Ctrl the smaller of that number and ten, and otherwise one. Passing the places left, instead of an index, lets both handlers share the function: Button10Click passes index, and Button11Click passes count() - 1 - index. Both values are at least one where the move happens, because the first and last positions are answered with a message box before that branch is reached. The target therefore always lies inside the list.

The move itself must no longer be a swap. Swapping entry 4 with entry 0 would put the old first entry at the bottom, which is not what moving to the top means. Instead, each entry that is passed shifts one place towards the gap, and the moved entry is written at the target. I can do this with the same Entry, SetEntry and SetItemIndex calls the handlers use now. For a distance of one, the loop runs once and makes the same calls in the same order as the present code, so a plain click keeps its result.

An alternative is to take the item out of the QListWidget and insert it again at the target. That touches one item instead of all those in between, but it also disturbs the current row on the way, and I would have to check how TListBox treats an inserted item. Calling the one-step move in a loop would also work, but it would rewrite the moving entry and reselect it at every place. Shifting the entries once and selecting once at the end is simple, and its cost grows only with the distance.

Take five entries A, B, C, D, E with E selected at index 4, and click Button10 with Shift held. Today the result is A, B, C, E, D with index 3 selected, since the key is ignored. With the change there are 4 places left, the target is 0, and the list becomes E, A, B, C, D with index 0 selected. A plain click on the same list still gives A, B, C, E, D.

For Ctrl, take fifteen entries with index 2 selected and click Button11. The present code moves the entry to index 3. The new code finds 12 places left, limits the distance to 10, and puts the entry at index 12. Starting from index 9, only 5 places are left, so the entry lands on index 14, the last one, and no message appears. A further click there shows "已达到最下层!" whatever keys are held, as a click does today.

One visible consequence is that a click made with Shift or Ctrl held, which moves the entry by one place today, now moves it further wherever more than one place is left. That is the requested behaviour. The modifier state is the one Qt last saw when the handler runs, which for a button's click is normally the release of the mouse. The limit needs std::min, so the file should include algorithm for itself.

Tests should compare the whole order of the list as well as the selected index, because a mistaken swap would still put the moved entry in the right place. They should cover Shift in both directions, Ctrl with more and with fewer than ten places left, both keys together, and a plain click. A Shift click at each end should give the existing message and leave the list alone. Sending real clicks with modifiers is probably the better way to drive them, since calling the slot directly leaves the modifier state at whatever came before.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <algorithm>
 
 #include "app/dialog_loop.h"
 #include "app/graphic_pixmap.h"
@@ -19,6 +20,8 @@
 
 constexpr const char* kMessageCaption = "消息提示";
 constexpr const char* kSelectOne = "请选择一个墙纸!";
+// How many places a move button takes an entry while Ctrl is held.
+constexpr int kPlacesWithCtrl = 10;
 
 // Names that hold a line break are refused with one message that lists them; the rest pass.
 std::vector<std::string> WithoutLineBreaks(const std::vector<std::string>& names) {
@@ -34,6 +37,28 @@
   }
   if (!refused.empty()) MessageBox("文件名中含有换行符,不能加入墙纸列表!" + refused, kMessageCaption);
   return kept;
+}
+
+// How far a move button takes the selected entry, by the keys held during the click: all the places left
+// in its direction with Shift, kPlacesWithCtrl of them (or as many as are left) with Ctrl, one without
+// either. Shift wins when both are held. placesLeft is at least 1.
+int PlacesToMove(int placesLeft) {
+  const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+  if (held.testFlag(Qt::ShiftModifier)) return placesLeft;
+  if (held.testFlag(Qt::ControlModifier)) return std::min(placesLeft, kPlacesWithCtrl);
+  return 1;
+}
+
+// Moves the entry at index to target, another place in the list, and selects it there. The entries it
+// passes shift one place the other way and keep their order.
+void MoveEntry(TListBox& list, int index, int target) {
+  const int step = target < index ? -1 : 1;
+  const std::string moving = list.Entry(index);
+  for (int place = index; place != target; place += step) {
+    list.SetEntry(place, list.Entry(place + step));
+  }
+  list.SetEntry(target, moving);
+  list.SetItemIndex(target);
 }
 
 }  // namespace
@@ -82,6 +107,8 @@
   ListBox1->SetItemIndex(index);
 }
 
+// Button10 moves the selected entry up and Button11 moves it down: one place, or further while Shift or
+// Ctrl is held (PlacesToMove). At the end of the list a message says so, whatever keys are held.
 void TForm1::Button10Click() {
   const int index = ListBox1->ItemIndex();
   if (index == 0) {
@@ -89,10 +116,7 @@
   } else if (index < 0) {
     MessageBox(kSelectOne, kMessageCaption);
   } else {
-    const std::string moving = ListBox1->Entry(index);
-    ListBox1->SetEntry(index, ListBox1->Entry(index - 1));
-    ListBox1->SetEntry(index - 1, moving);
-    ListBox1->SetItemIndex(index - 1);
+    MoveEntry(*ListBox1, index, index - PlacesToMove(index));
   }
 }
 
@@ -103,10 +127,8 @@
   } else if (index == ListBox1->count() - 1) {
     MessageBox("已达到最下层!", kMessageCaption);
   } else {
-    const std::string moving = ListBox1->Entry(index);
-    ListBox1->SetEntry(index, ListBox1->Entry(index + 1));
-    ListBox1->SetEntry(index + 1, moving);
-    ListBox1->SetItemIndex(index + 1);
+    const int placesLeft = ListBox1->count() - 1 - index;
+    MoveEntry(*ListBox1, index, index + PlacesToMove(placesLeft));
   }
 }
 
